The Soundstage tests put modules into rack slots but never take one out again once a test is running. A panel that kept showing its sources and trails after slot 0 is emptied, or that still let source 0 be picked after the last later slot is emptied, would pass. The tests should pin down that both rules follow the rack in both directions. They should also cover the first and last of the later slots, 1 and 99, and the case where one of two later slots is emptied while the other stays filled.

The panel has two rules that depend on the rack. Sources and trails show only while slot 0 holds a module, and source 0 can be picked by a double click only while some slot from 1 to 99 holds one. Both are conditions on the present state of the rack, so they have to stop holding when a module leaves. The `Stage` fixture has `Fill` to put a `TestHost` into a slot, but no counterpart. The only slot it empties is slot 1 in its constructor, where the rig's tracker sits, and that happens before any test begins.

The visibility test shows the gap clearly. It ends with slot 0 filled, with three lines counted at block index 1 and none at block index 2. The second count comes from the blinking, not from the slot. If the module remembered that slot 0 had once been filled and never asked again, those counts would be exactly the same. The rule would be broken for a user who removes the module, and the test would still pass.

I want the fixture to be able to empty a slot, so I add `Empty`, which calls `SetProcessor(nullptr)` on the given slot. This is the same call the constructor already makes for slot 1, so I am not relying on a new way of changing the rack. The constructor then uses `Empty` as well, which keeps one spelling for the operation, and its comment about `Fill` stays true because `Empty` puts nothing in a slot.

For the visibility rule I continue the existing test, since it already has a stage with slot 0 filled. I fill slot 1 and empty slot 0, then paint at block index 1. The index matters: at index 2 the line count is 0 even with slot 0 filled, so a check there would prove nothing about the slot. At index 1 the filled stage gives three lines, so a count of 0 can only come from the emptied slot. The module in slot 1 also rules out a check that accepts any occupied slot.

After that I fill slot 0 once more and expect each source shown once and three lines again. This catches the opposite fault, a panel that hides its sources for good after the first removal. I do not claim that this proves a long recorded trail survives the gap, because the three lines here do not tell a kept trail from one that was started afresh.

The picking rule needs several attempts on one stage, and a successful pick leaves source 0 held. A second double click would then start from a different state than the first. I therefore add `PicksSourceZero`, which double clicks at (0.3, 0.5), notes whether `selected` became 0, and then paints a plain release at the same point. It also expects `selected` to be -1 after the release, so every attempt starts with nothing held. The pointer never moves between attempts, which leaves the rack as the only difference between them.

I could repeat the press and release in each test instead, but the new cases make nine attempts, and the repetition would bury the slot changes that are the actual subject. Returning a bool also keeps the expectation in the test, next to the slot operation it belongs to. `DragSourceZero` is not a good fit, because it asserts that the pick succeeds, while half of what I need to show is that the pick is refused.

The first new test runs over slots 1 and 99, each with a fresh stage. With only slot 0 filled the pick fails, with the chosen slot filled it succeeds, and with that slot emptied it fails again. I choose these two numbers because they are the ends of the range that `SoundstageModule` documents. A search that began at slot 2 would fail for slot 1, and one that stopped at slot 98 would fail for slot 99. The slot number is streamed into each expectation, so a failure says which end is wrong.

The second new test fills both ends and empties one at a time. With slot 1 empty and slot 99 filled the pick still succeeds, and so it does the other way round. When slot 1 is emptied too, only slot 0 is left and the pick is refused. This separates a real search of the rack from a flag that is set on every fill and cleared on every removal: such a flag would already refuse the first attempt, straight after slot 1 is emptied.

I leave out what happens when a slot is emptied while source 0 is being dragged. The documented rule speaks about the pick, not about a drag in progress, so any expectation there would be my own invention. The comment at the top that sums up what the tests cover gets a few words about emptied slots, so that it matches. The module itself needs no change, because its documented conditions already ask for the behaviour these cases check.

@@ -1,6 +1,7 @@
 // "Soundstage": made from its description, the sources and trails shown only
 // while rack slot 0 holds a module, source 0 picked by a double click while a
-// later slot holds one, trails replayed back and forth with the engine's
+// later slot holds one, both ending when the slots are emptied again, trails
+// replayed back and forth with the engine's
 // block index, a drag of at most 256 points, the private records a release
 // resets, the parameter faces, and audio and notes passing unchanged.
 #include "tests/engine/PlayerTestSupport.h"
@@ -51,7 +52,7 @@
         rig.engine.players.push_back(rig.player);
         // Slot 1 must start empty: the picking test needs a state where slot 0 alone is filled,
         // and Fill is the only other thing here that puts a module in a slot.
-        rig.player->GetSlot(1).SetProcessor(nullptr); // the rig's tracker
+        Empty(1); // the rig's tracker
         module.BuildPanel("Soundstage");
     }
     // A destructor's body runs before the members are destroyed, so the engine no longer lists the
@@ -59,6 +60,20 @@
     ~Stage() { rig.engine.players.clear(); }
 
     void Fill(int slot) { rig.player->GetSlot(slot).SetProcessor(std::make_shared<playertest::TestHost>()); }
+    void Empty(int slot) { rig.player->GetSlot(slot).SetProcessor(nullptr); }
+    // Whether a double click on source 0 picks it. Lets go again at the same point, so that every
+    // call starts with nothing held and only the slots differ between two calls.
+    bool PicksSourceZero()
+    {
+        MouseState twice = DoubleClickAt(0.3f, 0.5f);
+        Paint(twice);
+        const bool picked = module.selected == 0;
+        MouseState release = At(0.3f, 0.5f);
+        release.clicked = 1;
+        Paint(release);
+        EXPECT_EQ(module.selected, -1);
+        return picked;
+    }
     void Paint(MouseState& mouse, int blockIndex = 0)
     {
         // The block index is set first because the trail point shown depends on it, and the old
@@ -203,6 +218,20 @@
     // Only the block index changed, so the missing lines are the even half of the blink.
     s.Paint(2);
     EXPECT_EQ(s.Lines(), 0);
+
+    // Slot 0 emptied again: a module in the next slot does not stand in for it.
+    s.Fill(1);
+    s.Empty(0);
+    s.Paint(1); // odd, so the blinking is not what hides the lines
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.Shown(i), 0) << i;
+    EXPECT_EQ(s.Lines(), 0);
+    // A new module in slot 0 brings them back.
+    s.Fill(0);
+    s.Paint(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.Shown(i), 1) << i;
+    EXPECT_EQ(s.Lines(), 3);
 }
 
 TEST(Soundstage, SourceZeroIsPickedOnlyByADoubleClickWhileALaterSlotHoldsAModule)
@@ -242,6 +271,35 @@
     EXPECT_EQ(s.module.sources[0].count, 1); // the trail began anew where the pointer is
     EXPECT_NEAR(s.module.sources[0].trail[0][0], 0.3f, 0.01f);
     EXPECT_EQ(s.Shown(0), 0); // a dragged source shows no handle
+}
+
+TEST(Soundstage, TheFirstAndTheLastLaterSlotAllowThePickUntilEmptied)
+{
+    // The two ends of the range that counts, where a search would be off by one.
+    for (int slot : {1, 99})
+    {
+        Stage s;
+        s.Fill(0);
+        EXPECT_FALSE(s.PicksSourceZero()) << slot;
+        s.Fill(slot);
+        EXPECT_TRUE(s.PicksSourceZero()) << slot;
+        s.Empty(slot);
+        EXPECT_FALSE(s.PicksSourceZero()) << slot;
+    }
+}
+
+TEST(Soundstage, EmptyingOneLaterSlotLeavesThePickToAnother)
+{
+    Stage s;
+    for (int slot : {0, 1, 99})
+        s.Fill(slot);
+    s.Empty(1);
+    EXPECT_TRUE(s.PicksSourceZero()); // slot 99 still holds one
+    s.Fill(1);
+    s.Empty(99);
+    EXPECT_TRUE(s.PicksSourceZero()); // now slot 1 does
+    s.Empty(1);
+    EXPECT_FALSE(s.PicksSourceZero()); // slot 0 alone is not enough
 }
 
 TEST(Soundstage, ATrailWalksBackAndForthWithTheBlockIndex)
